Some chart test cases fail in ways that do not say what went wrong. A misspelt column name in a category case silently turns into a request without that column. A wrong x position or box size is reported without saying which point or box it belongs to. An empty sorted chart, a missing game or a link to a box that does not exist can stop the test program instead of failing the case. These cases should fail cleanly and name the column, position, game or link at fault, and they should keep checking at least what they check today.

The weakness here is in how these cases fail, not in what they expect. With a correct chart builder they pass. When something breaks, though, several of them either report two bare values without a position or reach into a container before checking that the element exists. A regression is cheapest to fix when the first failure message already points at it, so I want the checks themselves to carry that information.

In `categoryMode` the column indexes come from `header.indexOf`, which returns -1 for an unknown name. For `vert`, -1 is also the deliberate value for an empty name and means that games are counted. If a data row asks for "playtime" instead of "playingtime", `r.vert` becomes -1, the chart is built as a count, and the case fails later on values that look like a chart bug. With the new checks the same row stops before the request is filled in, with the text `kGames has no vertical column "playtime"`. An empty `vert` must stay legal, so that check accepts it explicitly, while `horiz` always has to be present.

In `rangeAndSorting` the x values are compared one at a time inside a loop. If the third point had x 3 instead of 2, the message would show 3 against `double(i)` with the value 2, and the reader would have to infer that `i` was 2. Collecting the x values and comparing them with the list 0, 1, 2, 3 lets Qt Test name the differing index itself. I prefer this to a hand-written message in the loop, because `QCOMPARE` on lists already prints the index with the actual and the expected value.

The ascending check in the same case calls `first()` on the result of `Shown`. If the builder returned no points, that call would break the precondition of `QList`: a debug build of Qt asserts, and otherwise the behaviour is undefined. Comparing the whole label list removes that risk and is also a stronger check. The descending order just above is 90, 60, 30, 1 with four distinct values, so the ascending order has to be Action, Deduce, Dice Tower, Hand  Made. There are no ties whose order I would have to guess.

`nodePlacementOn720Pixels` has the same problem as the x loop. A wrong size on the eighth box is reported as one size against 80 by 80, with no hint that it is the eighth. It also ends the case before the corners are compared. I collect the sizes next to the corners and compare them with nine copies of `QSize(80, 80)`, so the message names index 7. The sizes are still checked before the corners, and all nine boxes are covered as they are now.

In `nodeChartFromTables` the game map is checked by its size and then by `games.at(u"300"_s)`. If the map held three entries but not that ID, `at` would throw `std::out_of_range`, and the failure would not show what the map does contain. I turn the map into "id=name" texts and compare all three entries. This still proves that there are three games and that 300 keeps "Pair" rather than "Other Name", and it pins the names of 100 and 200 as well. `NodeGameMap` is sorted by ID text, so the order of the list is fixed.

The loop that builds the link texts uses `l.from` and `l.to` directly as indexes into `layout.boxes`. A link with `from` equal to 4 in a layout of four boxes would read past the end before any check could fail. I test both indexes first and put the link's number, both indexes, the box count and the caption into the message. The caption goes in through the last `arg` call, so a percent sign in a game's name cannot disturb the other placeholders.

All of this stays within the test cases and uses only Qt Test macros and Qt containers, so no new include should be needed. The expected values follow from the inputs and from the checks that already hold, so the cases should pass with the program as it stands. What remains to be confirmed by hand is the failure side: temporarily misspelling a column name or changing an expected size should give a message that names the culprit.

@@ -110,6 +110,11 @@
         // which counts games; with no vertical column, the title and file name start with the
         // dash, as in "-mechanic".
         const QStringList header = SplitCommaText(kGames.first());
+        // An unknown name would also become -1 and quietly ask for another chart.
+        QVERIFY2(header.contains(horiz),
+                 qPrintable(u"kGames has no horizontal column \"%1\""_s.arg(horiz)));
+        QVERIFY2(vert.isEmpty() || header.contains(vert),
+                 qPrintable(u"kGames has no vertical column \"%1\""_s.arg(vert)));
         DataChartRequest r;
         r.horiz = int(header.indexOf(horiz));
         r.vert = vert.isEmpty() ? -1 : int(header.indexOf(vert));
@@ -146,11 +151,17 @@
         const DataChartSeries s = BuildDataChart(kGames, sorted, settings);
         QCOMPARE(Shown(s), (QStringList{u"Hand  Made=90"_s, u"Dice Tower=60"_s, u"Deduce=30"_s,
                                         u"Action=1"_s}));
-        // x follows the sorted position, 0 to 3, not the row order.
-        for (qsizetype i = 0; i < s.points.size(); ++i)
-            QCOMPARE(s.points[i].x, double(i));
+        // x follows the sorted position, 0 to 3, not the row order. The values are compared as one
+        // list, so that a failure names the position.
+        QList<double> places;
+        for (const DataChartPoint &p : s.points)
+            places.append(p.x);
+        QCOMPARE(places, (QList<double>{0, 1, 2, 3}));
+        // The whole list again: an empty chart fails here instead of stopping the program.
         sorted.sorting = ChartSorting::Ascending;
-        QCOMPARE(Shown(BuildDataChart(kGames, sorted, settings)).first(), u"Action=1"_s);
+        QCOMPARE(Shown(BuildDataChart(kGames, sorted, settings)),
+                 (QStringList{u"Action=1"_s, u"Deduce=30"_s, u"Dice Tower=60"_s,
+                              u"Hand  Made=90"_s}));
     }
 
     void numbersMode()
@@ -282,11 +293,14 @@
         // seventh box ends at 690. An eighth at 710 would end at 790, so it wraps to the next row.
         NodePlacer placer(720);
         QList<QPoint> corners;
+        QList<QSize> sizes;
         for (int i = 0; i < 9; ++i) {
             const QRect r = placer.next();
-            QCOMPARE(r.size(), QSize(80, 80));
+            sizes.append(r.size());
             corners.append(r.topLeft());
         }
+        // Compared as a list, so that a failure names the box.
+        QCOMPARE(sizes, QList<QSize>(9, QSize(80, 80)));
         QCOMPARE(corners, (QList<QPoint>{{10, 10},
                                          {110, 10},
                                          {210, 10},
@@ -338,8 +352,12 @@
         // Game 400 is in the link table but not in the game list.
         const NodeGameMap games = NodeGames({u"id,name"_s, u"100,\"Three Makers\""_s, u"200,Solo"_s,
                                              u"300,Pair"_s, u"300,Other Name"_s});
-        QCOMPARE(games.size(), size_t(3));
-        QCOMPARE(games.at(u"300"_s), u"Pair"_s);
+        // All entries as "id=name" texts: a missing game shows up as a difference. The second name
+        // of 300 is ignored.
+        QStringList named;
+        for (const auto &[id, name] : games)
+            named.append(id + u'=' + name);
+        QCOMPARE(named, (QStringList{u"100=Three Makers"_s, u"200=Solo"_s, u"300=Pair"_s}));
 
         const NodeKind &designer = NodeKinds().at(2);
         QCOMPARE(designer.item, u"Designer"_s);
@@ -352,9 +370,18 @@
 
         // Entries in ID text order: 12, 7, 9 (boxes 1, 0, 2).
         QStringList links;
-        for (const NodeLink &l : layout.links)
+        const auto isBox = [&layout](qsizetype i) { return i >= 0 && i < layout.boxes.size(); };
+        for (const NodeLink &l : layout.links) {
+            QVERIFY2(isBox(l.from) && isBox(l.to),
+                     qPrintable(u"link %1 runs from box %2 to box %3 of %4 boxes: %5"_s
+                                    .arg(links.size())
+                                    .arg(l.from)
+                                    .arg(l.to)
+                                    .arg(layout.boxes.size())
+                                    .arg(l.caption)));
             links.append(
                 u"%1-%2 %3"_s.arg(layout.boxes[l.from].id, layout.boxes[l.to].id, l.caption));
+        }
         // Game 100 links its three designers in pairs. Game 200 has one designer and makes no
         // link; game 300 makes 7-9; game 400 is not in the game list, so it makes none.
         QCOMPARE(links, (QStringList{u"12-7 Three Makers"_s, u"12-9 Three Makers"_s,
